A fact row passed from QML whose value is a list with several entries, such as a title's genres, never appears in the facts table. Show such a row with its non-blank entries joined by commas, so that pages need not build that text themselves.

DetailsKit::shownFacts turns the second element of each pair into the fact's value with value.toString(), provided the variant is valid and not null. That works for strings and numbers. QVariant has no string conversion for a QVariantList, and a QStringList converts only when it holds exactly one entry, so a value with several entries becomes an empty string. A blank value hides its line by the contract of Fact, so the row disappears without any hint to the QML author.

I handle this where the variant becomes text, because that is the last point at which the list is still known. Fact holds an optional QString, and C++ callers already fill it with finished text, so the typed side needs no change. Leaving the joining to QML would repeat the same filter and separator on each page. A small helper, factText, checks typeId() for QVariantList and QStringList and passes every other type to toString() as before. I prefer this check to a general convertibility test, because it states exactly which types are treated as lists.

For the pair ["Genres", ["Drama", "Crime"]], the present code assigns an empty string and the row is hidden; with factText the value is "Drama, Crime". For ["Year", 2020] both give "2020". Blank or null entries have to be skipped, otherwise ["Drama", "", "Crime"] would show two commas in a row. The remaining entries keep their own spacing, so a QStringList with one non-blank entry still gives the text it gives today. A list that is empty or holds only blanks gives an empty string, so its row stays hidden.

A test should pin down the joined text for both list types, the skipped blank and null entries, and the hidden row for an empty list. It should also keep a plain string containing a comma and a number in the same call, to show that scalar values are not taken apart. An entry that is itself a QVariantList has no text and is skipped; I see no need for nested lists in a facts table.

@@ -124,6 +124,27 @@
     return launcher && launcher->openUrl(url);
 }
 
+namespace {
+
+// The text of a fact's value. The entries of a list are joined by commas without the blank ones;
+// a list with nothing to show gives an empty text, which hides its row like any blank value.
+QString factText(const QVariant &value)
+{
+    const int type = value.typeId();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
+        return value.toString();
+    QStringList parts;
+    const QVariantList entries = value.toList();
+    for (const QVariant &entry : entries) {
+        const QString text = entry.toString();
+        if (!text.trimmed().isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QVariantList DetailsKit::shownFacts(const QVariantList &rows)
 {
     std::vector<Fact> facts;
@@ -137,7 +158,7 @@
         // no value and is dropped below.
         const QVariant value = pair.value(1);
         if (value.isValid() && !value.isNull())
-            fact.value = value.toString();
+            fact.value = factText(value);
         facts.push_back(std::move(fact));
     }
     QVariantList out;
